The notice page draws its whole text at one size, so a section heading looks just like the paragraphs under it apart from their indentation. This is the terms of use and disclaimer, and a reader should be able to find a section at a glance.

Show section headings at the interface's heading size. A heading is an unindented line whose next non-empty line is indented by two or more spaces. A long heading must still wrap to the width of the page at its larger size. Other lines, empty ones included, keep their present size and wrapping, and the notice text itself stays unchanged.

At present draw_notice_text pushes one font, app.ui->at(TEXT_BODY), and keeps it for the whole loop. The loop knows two kinds of line: an empty one, drawn as a single space so that it keeps its height, and any other one, cut by wrap_line and drawn piece by piece. A section title therefore gets the same font as the paragraph below it, and indentation is the only thing that tells them apart.

The information needed to do better is already in the text. The notice's documented layout is that lines under a heading start with two spaces and continuation lines with four. So I can find headings without adding a marker to the notice, which matters because the tests compare notice_text() with the data file, and markup would also have to be stripped before drawing.

The obvious rule, that any line without leading spaces is a heading, is too generous. An introduction or a closing sentence may well be unindented too, and enlarging a whole paragraph would be worse than enlarging nothing. The documented layout speaks of lines under a heading, so I tie the decision to what follows: an unindented line is a heading when the next non-empty line below it starts with SECTION_INDENT, which is two spaces. Four spaces also begin with two, so continuation lines satisfy the same check.

Empty lines between a heading and its text are skipped in that search, because a blank line there does not change which heading the indented text belongs to. Take the lines "甲", "", "  乙", "丙", with nothing after them. Today the three non-empty ones are all drawn in the body font. Under the new rule "甲" is a heading, since the first non-empty line below it is "  乙". The line "  乙" starts with a space and is not one, and "丙" has no line below it, so it stays body text. The remaining risk is an unindented paragraph standing directly before indented text that is not its section; the notice's wording still has to be checked for that, but by the documented layout it should not occur.

Pushing a larger font is not enough by itself, because the measuring has to follow it. The advance lambda captures font and scale once, before the loop, from the body font. If a heading were wrapped with that measure and then drawn larger, its pieces would come out too wide. So the measuring moves into a helper, draw_wrapped, which reads ImGui::GetFont() and ImGui::GetFontSize() when it is called and thus measures with whatever font is in use at that moment.

Numbers make this concrete. Suppose the width is 300, the interface scale is 1, and each full-width character advances by exactly the text size. TEXT_BODY is 15 and TEXT_HEADING is 20. A heading of 18 characters without punctuation is 270 wide at body size, so today it is one piece. At heading size it needs 360. Measured in the body font it would still be one piece and would run 60 past the limit; measured in the heading font it becomes a piece of 15 characters, exactly 300 wide, and a second piece of 3.

For the size I use TEXT_HEADING rather than a new number. It belongs to the sizes the interface fonts build from the start, so the page does not have to ask for an extra one. I considered using a colour instead of a size, since widget::coloured_text exists, but I would have to choose a colour that reads well on the card, and the program already has a text size meant for headings. widget::sized_text is tempting as well, but it takes a size and draws; the wrapping needs the font in use while measuring, so pushing the font around both steps is the simpler arrangement.

That pushing lives in draw_heading, which pushes the heading font on top of the body font, calls draw_wrapped and pops again. The body font stays pushed for the rest of the loop, so the line after a heading is back at body size without further work, and an empty line is still a space in the body font. The push and the pop are both guarded by the same fonts pointer, so they stay balanced.

That pointer may be null, because the widgets are also used in tests without fonts. In that case draw_heading pushes nothing, and the heading is measured and drawn in the toolkit's current font, the same one the other lines use. Such a run draws the same pieces in the same order as today, which is the safest behaviour for tests that only exercise the page.

Characters the font atlas lacks need no new handling. Every piece still goes through widget::text, which notes its characters in the interface fonts before showing them. The one visible side effect is height: each heading is taller, and a long one may take an extra line. The notice text sits in a scroll area inside the page's card, so the additional height should only lengthen the scrolling.

The loop changes from a range over notice_lines() to an index over a stored vector, because is_heading has to look at the lines below the current one. Its search ends at the first non-empty line, so the extra work per line is tiny. The vector holds views into the embedded text, and storing it copies no characters. wrap_line and notice_lines keep their signatures and results, so what the existing tests ask of them is unaffected. The comment at the top of the file says that draw_notice_text does the measuring, which will no longer be true, so it has to name draw_wrapped and mention the headings.

A test should draw the page with interface fonts loaded and check that a section title is taller than the line under it, and that in a narrow window each heading piece stays within the width, allowing for closing punctuation, which wrap_line deliberately keeps with the character before it. A second test should draw with a null fonts pointer and check that the page still draws and leaves the font stack balanced. The line after a heading deserves its own check at body size, since a missing pop would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Splits the embedded notice into lines and draws each one wrapped to the width left in the
- * current window. draw_notice_text measures characters in the font it has just pushed and hands
- * that measure to wrap_line, which makes no ImGui calls itself. The lines are views into the
- * notice text; new strings are built only for the wrapped pieces.
+ * current window, section headings larger than the other lines. The notice carries no mark for a
+ * heading: is_heading tells one by the indentation of the line below it. draw_wrapped measures
+ * characters in the font in use, so a heading is wrapped at its own size, and hands that measure
+ * to wrap_line, which makes no ImGui calls itself. The lines are views into the notice text; new
+ * strings are built only for the wrapped pieces.
  */
 #include "app/notice_page.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// What every line under a heading starts with; continuation lines have two more spaces.
+constexpr std::string_view SECTION_INDENT = "  ";
+
 bool is_closing_punctuation(uint32_t cp) {
   switch (cp) {
     case 0xFF0C:  // ，
@@ -38,6 +43,18 @@
     default:
       return false;
   }
+}
+
+// Whether lines[index] is a section heading: not indented itself, and the next line with any text
+// is indented. An unindented line followed by another one, or by nothing, is ordinary text (an
+// introduction, a closing sentence).
+bool is_heading(const std::vector<std::string_view>& lines, size_t index) {
+  const std::string_view line = lines[index];
+  if (line.empty() || line.front() == ' ') return false;
+  for (size_t i = index + 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) return lines[i].starts_with(SECTION_INDENT);
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,8 +112,10 @@
 
 void open_notice_page(App& app) { app.notice_open = true; }
 
-void draw_notice_text(App& app) {
-  if (app.ui) ImGui::PushFont(app.ui->at(TEXT_BODY));
+namespace {
+
+// Draws one line in the font in use, wrapped to `width` as measured in that same font.
+void draw_wrapped(UiFonts* fonts, std::string_view line, float width) {
   ImFont* font = ImGui::GetFont();
   const float size = ImGui::GetFontSize();
   // GetCharAdvance answers in the font's own FontSize, so widths are scaled to the size in use:
@@ -105,13 +124,30 @@
   const auto advance = [font, scale](uint32_t cp) {
     return font->GetCharAdvance(static_cast<ImWchar>(cp)) * scale;
   };
+  for (const std::string& piece : wrap_line(line, width, advance)) widget::text(fonts, piece);
+}
+
+// The same at the heading size; without interface fonts a heading looks like any other line.
+void draw_heading(UiFonts* fonts, std::string_view line, float width) {
+  if (fonts) ImGui::PushFont(fonts->at(TEXT_HEADING));
+  draw_wrapped(fonts, line, width);
+  if (fonts) ImGui::PopFont();
+}
+
+}  // namespace
+
+void draw_notice_text(App& app) {
+  if (app.ui) ImGui::PushFont(app.ui->at(TEXT_BODY));
   const float width = ImGui::GetContentRegionAvail().x;
-  for (std::string_view line : notice_lines()) {
-    if (line.empty()) {
+  const std::vector<std::string_view> lines = notice_lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) {
       widget::text(app.ui, " ");
-      continue;
+    } else if (is_heading(lines, i)) {
+      draw_heading(app.ui, lines[i], width);
+    } else {
+      draw_wrapped(app.ui, lines[i], width);
     }
-    for (const std::string& piece : wrap_line(line, width, advance)) widget::text(app.ui, piece);
   }
   if (app.ui) ImGui::PopFont();
 }
